Simplify the per-pixel fill of the perspective tiles without changing any table entry it writes. Today the 32-bit range test and the truncation are spelled out twice, once for rounded positions and once for stretched columns. The start of a table row is also computed by the same expression in `ClearTile` and in `FillTile`. In `FillTile`, the division by `w` and the rounding are nested around the frame test and the encoding, which makes it hard to check when a pixel gets the no-source pair. Each of these rules should be stated once, and the inner loop should be easier to follow.

The arithmetic in this fill is right, but several of its rules are written more than once. `RoundToInt` and `ScaleEntry` both end in the same three steps: reject a value that is not strictly between -2147483648 and 2147483648, cast it to `std::int32_t`, and return true. They differ in the addition before those steps, and in the precision they work in. Only `RoundToInt` carries the comment that the test is phrased so that NaN fails, although `ScaleEntry` relies on the same phrasing. Someone who tidies the second condition into its positive form could let NaN through to the cast without noticing.

I want one function that owns the range test and the cast, so I add `TruncateToInt`, taking a `double`. `RoundToInt` then only chooses between subtracting and adding 0.5, and `ScaleEntry` only computes its product. A template over `float` and `double` would also work, but it is not needed. Every `float` converts to `double` exactly, and both limits are powers of two that either type represents exactly, so comparing and truncating the widened value gives the same answer as doing it in single precision.

What must not move to double precision is the multiplication in `ScaleEntry`. The comment there promises `trunc(v * s + 0.5)` in single precision, and stretched entries depend on that rounding. I therefore keep the local `const float r` and pass it on only once it is computed. Folding the expression into the call would look shorter, but the named `float` makes it plain where single precision ends.

The second repetition is the table offset, `static_cast<std::size_t>(rectY + y) * tableWidth + rectX`, which stands in both `ClearTile` and `FillTile`. The two functions have to agree on it, because a cleared tile and a filled tile address the same table. I move the expression unchanged into `RowStart`, including the cast before the multiplication, so that the product is still formed in `std::size_t`. Both loops keep their local `row`, so the code that uses it does not change.

The third awkward spot is the inner loop of `FillTile`. A pixel passes through four nested conditions before `ex` and `ey` are set: `w` is not zero, both coordinates round into 32 bits, the integer parts lie within the frame limits, and the stretched column fits. The first two ask whether the pixel has a representable input position at all, while the last two concern the frame and the encoding. I separate them there: `ProjectToSubpixel` takes the homogeneous coordinates and returns the position in 1/32 pixel, or false. The frame test, the choice between `xr` and `xi`, and the stretch stay in the loop, one level shallower.

I considered moving the whole pixel into a helper, frame limits and encoding included. That helper would need `lastX`, `lastY`, `scale` and the encoding flags passed in or derived again, so it would trade nesting for a long parameter list. Cutting after the rounding needs three inputs and two outputs, and the helper has no dependence on the encoding.

For an ordinary pixel, take homogeneous coordinates (10.25, 4, 1). The present loop computes `q` as 32, forms 328 and 128, and rounds them to `xr` 328 and `yr` 128, whose integer parts are 10 and 4. If those lie in the frame and no stretch applies, the entry is (328, 128) in subpixel encoding and (10, 4) in whole pixels. `ProjectToSubpixel` returns the same 328 and 128, and the loop continues with the same shifts and comparisons. For the stretch, an entry of 3200 with a factor of 1.5 gives 4800.5 and truncates to 4800 both ways.

The edges need the same care. When `w` is 0, the present code skips the division and leaves `ex` and `ey` at 0; the helper returns false before dividing, with the same effect. When `w` is NaN, the present test `w != 0.0` is true and the pixel fails later in `RoundToInt`; the new test `w == 0.0` is false, so it takes the same path and fails in `TruncateToInt`. A product of exactly -16 becomes -16.5, truncates to -16, and shifts to -1, which is still outside the frame. A rounded value of exactly -2147483648 remains rejected, because the lower comparison stays strict.

The new functions are small and local, so I expect the compiler to inline them, though the per-pixel cost is worth measuring on a large view. No signature of `ClearTile`, `FillTile` or the band workers changes. `perspective_view.cpp` gets its worker through `TileWorkerFor` and hands it to `RunBands`, and that call needs no adjustment.

Since the results must be identical, the useful test compares whole tables entry by entry for all four encodings. It should include a tile where `w` passes through zero, positions just left of and above the frame, and a stretch factor large enough that the scaled column does not fit 32 bits. That last case should give (0, 0) for the pixel, not just a zero column.

@@ -22,22 +22,39 @@
 namespace dewarping {
 namespace {
 
+// Truncate toward zero into an int; false when the value is not finite or
+// does not fit 32 bits. A float argument widens exactly.
+bool TruncateToInt(double value, std::int32_t& out) {
+    // Written so that NaN fails both tests.
+    if (!(value > -2147483648.0 && value < 2147483648.0)) return false;
+    out = static_cast<std::int32_t>(value);
+    return true;
+}
+
 // Round half away from zero into an int; false when the value is not finite
 // or does not fit 32 bits.
 bool RoundToInt(double value, std::int32_t& out) {
-    const double r = value < 0 ? value - 0.5 : value + 0.5;
-    // Written so that NaN fails both tests.
-    if (!(r > -2147483648.0 && r < 2147483648.0)) return false;
-    out = static_cast<std::int32_t>(r);  // truncation toward zero
-    return true;
+    return TruncateToInt(value < 0 ? value - 0.5 : value + 0.5, out);
 }
 
 // trunc(v * s + 0.5) in single precision, or false if it does not fit.
 bool ScaleEntry(std::int32_t v, float s, std::int32_t& out) {
     const float r = static_cast<float>(v) * s + 0.5f;
-    if (!(r > -2147483648.0f && r < 2147483648.0f)) return false;
-    out = static_cast<std::int32_t>(r);
-    return true;
+    return TruncateToInt(r, out);
+}
+
+// Input position of a view pixel in 1/32 pixel, from its homogeneous input
+// coordinates (u, v, w); false when w is 0 or a coordinate does not round
+// into 32 bits.
+bool ProjectToSubpixel(double u, double v, double w, std::int32_t& x, std::int32_t& y) {
+    if (w == 0.0) return false;
+    const double q = kSubpixelScale / w;
+    return RoundToInt(u * q, x) && RoundToInt(v * q, y);
+}
+
+// Table index of the view pixel (0, y).
+std::size_t RowStart(int tableWidth, int rectX, int rectY, int y) {
+    return static_cast<std::size_t>(rectY + y) * tableWidth + rectX;
 }
 
 template <TileEncoding kEncoding>
@@ -77,7 +94,7 @@
 void ClearTile(int tableWidth, std::int32_t* xTable, std::int32_t* yTable, int x0, int y0,
                int tileWidth, int tileHeight, int rectX, int rectY) {
     for (int y = y0; y < y0 + tileHeight; ++y) {
-        const std::size_t row = static_cast<std::size_t>(rectY + y) * tableWidth + rectX;
+        const std::size_t row = RowStart(tableWidth, rectX, rectY, y);
         std::fill(xTable + row + x0, xTable + row + x0 + tileWidth, 0);
         std::fill(yTable + row + x0, yTable + row + x0 + tileWidth, 0);
     }
@@ -104,27 +121,23 @@
     }
 
     for (int y = y0; y < y0 + tileHeight; ++y) {
-        const std::size_t row = static_cast<std::size_t>(rectY + y) * tableWidth + rectX;
+        const std::size_t row = RowStart(tableWidth, rectX, rectY, y);
         const double wy = m[7] * y + m[8];
         const double xy = m[1] * y + m[2];
         const double yy = m[4] * y + m[5];
         for (int x = x0; x < x0 + tileWidth; ++x) {
             std::int32_t ex = 0;
             std::int32_t ey = 0;
-            const double w = m[6] * x + wy;
-            if (w != 0.0) {
-                const double q = kSubpixelScale / w;
-                std::int32_t xr, yr;
-                if (RoundToInt((m[0] * x + xy) * q, xr) && RoundToInt((m[3] * x + yy) * q, yr)) {
-                    const std::int32_t xi = xr >> kSubpixelBits;
-                    const std::int32_t yi = yr >> kSubpixelBits;
-                    if (xi >= 0 && xi <= lastX && yi >= 0 && yi <= lastY) {
-                        std::int32_t outX = kSubpixel ? xr : xi;
-                        const std::int32_t outY = kSubpixel ? yr : yi;
-                        if (!kScaled || ScaleEntry(outX, scale, outX)) {
-                            ex = outX;
-                            ey = outY;
-                        }
+            std::int32_t xr, yr;
+            if (ProjectToSubpixel(m[0] * x + xy, m[3] * x + yy, m[6] * x + wy, xr, yr)) {
+                const std::int32_t xi = xr >> kSubpixelBits;
+                const std::int32_t yi = yr >> kSubpixelBits;
+                if (xi >= 0 && xi <= lastX && yi >= 0 && yi <= lastY) {
+                    std::int32_t outX = kSubpixel ? xr : xi;
+                    const std::int32_t outY = kSubpixel ? yr : yi;
+                    if (!kScaled || ScaleEntry(outX, scale, outX)) {
+                        ex = outX;
+                        ey = outY;
                     }
                 }
             }
